When a document cannot be lengthened because the samples or silence that extend it cannot be written, it should be exactly as long as before, with the old samples, selection and cursor, and the first reason as the last error. Today a failed extension with silence reports failure but leaves the new length in the record. Also, in a document whose samples still come from a source, shortening it to a length beyond the source's part turns samples appended earlier into silence. They must survive, both in an ordinary shortening and when a failed append is taken back.

SetLengthFrames changes the size of the data file, stores the new lengthSamples and dataLength, and only then writes zeros over the extension when writeSilence is set. If one of those WriteSamples calls fails, it returns false at once, and the record keeps the new length. The caller is told that nothing worked while the document has in fact grown. The insertion code and the undo code both take the boolean as the whole answer, so the wrong length stays behind after the failure has been reported.

AppendSamples meets the same situation and handles it. It also stores the new length before writing, but on failure it saves the reason, calls SetLengthFrames with oldFrames, restores selStart, selEnd and cursorPos, and puts the reason back. That is the behaviour I want in both places. The selection can be saved at the moment of failure in SetLengthFrames too, because its clamping comes after the silence loop and the fields still hold the old values there.

Reusing that recovery exposes a second fault on the shrinking path. When a source is attached, SetLengthFrames resizes written to the number of chunks in the new length. The rule in document.h is that chunks past the end of written are in the file. If the document has grown since the source was attached, written is shorter than the data, and a cut to a length still beyond it makes resize add entries. New entries of a vector of bool are false, which means "still in the source", and samples above sourceLimit then read as zeros.

Small numbers show this. Take a mono document with sourceChunk 4 and 8 frames from the source, so written has 2 entries and sourceLimit is 8. Append 8 frames, which gives 16, and then cut to 12. The present code computes 3 chunks and resizes written from 2 to 3, so frames 8 to 11 become silence although the file holds them. With the new condition 3 is not less than 2, written keeps its 2 entries, and the frames still come from the file. A failed append of 4 frames at length 16 is just as bad today: cutting back from 20 to 16 resizes written to 4, and all 8 appended frames are lost.

For the silence case, take a mono document of 1000 frames being extended to 5000 when the write of zeros fails. Today the function returns false with lengthSamples 5000 and dataLength 10000. With the recovery it returns false with 1000 and 2000, and the error text is still the one from the failed write.

I put the recovery in one static function, CutBack, and call it from both growth paths. The alternative is to let each caller of SetLengthFrames repair the length, but that repeats the same steps in several files and is easy to forget. Writing the silence before storing the length is no simple way out either, since WriteSamples works against the document's present length. The recursion is harmless: the inner call shortens the data, so it never enters the branch that writes silence.

One edge remains inside the recovery: the cut itself can fail, for example when SetEndOfFile is refused. AppendSamples ignores that result today, which leaves the longer length in the record. CutBack sets lengthSamples and dataLength back in that case as well. The file may then keep a tail past the data, but the record no longer counts it as sound, which I consider the lesser harm. sourceLimit needs no repair, because the old length is never below it.

Tests should pin down both faults. One attaches a source with a small "source-chunk", appends known frames, shortens the document to a length past the source's part, and compares the remaining appended frames. Another uses a source whose read fails and whose length ends inside a chunk. Extending that document with silence has to copy the chunk first, so the extension should fail with the length, selection and cursor unchanged and the source's error as the last error. Successful growth, and a cut that reaches into the source's part, should give what they give now.

@@ -349,6 +349,24 @@
     return WriteFileSamples(doc, first, count, in);
 }
 
+// Takes back a growth whose samples could not be written: the document is `frames` frames long
+// again, with the selection and cursor it has now, and the reason of the failed write stays the
+// last error.
+static void CutBack(Document* doc, int32_t frames) {
+    SoundFile& sf = doc->sf;
+    const std::string reason = ZkLastError();
+    const int32_t selStart = sf.selStart, selEnd = sf.selEnd, cursor = sf.cursorPos;
+    if (!SetLengthFrames(doc, frames)) {
+        // The file may keep a tail past the data; the record must not count it as sound.
+        sf.lengthSamples = frames;
+        sf.dataLength = int32_t(SampleCount(doc) * 2);
+    }
+    sf.selStart = selStart;
+    sf.selEnd = selEnd;
+    sf.cursorPos = cursor;
+    SetLastErrorText("%s", reason.c_str());
+}
+
 bool SetLengthFrames(Document* doc, int32_t frames, bool writeSilence) {
     if (frames < 0) {
         SetLastErrorText("negative length %d", frames);
@@ -372,7 +390,10 @@
     if (doc->sourceRead != nullptr && newSamples < oldSamples) {
         // What is cut off is gone from the source too: it reads as silence if the length grows.
         doc->sourceLimit = std::min(doc->sourceLimit, newSamples);
-        doc->written.resize(size_t((newSamples + doc->sourceChunk - 1) / doc->sourceChunk));
+        // `written` is only ever shortened: chunks past its end are in the file, and a new
+        // entry for one of them would say that its samples are still in the source.
+        const int64_t chunks = (newSamples + doc->sourceChunk - 1) / doc->sourceChunk;
+        if (chunks < int64_t(doc->written.size())) doc->written.resize(size_t(chunks));
     }
     if (newSamples > oldSamples && writeSilence) {
         // The extension reads as zeros on every file system we use; write them anyway so the
@@ -380,7 +401,11 @@
         std::vector<int16_t> zeros(size_t(std::min<int64_t>(newSamples - oldSamples, kIoSamples)));
         for (int64_t at = oldSamples; at < newSamples;) {
             const int64_t n = std::min<int64_t>(int64_t(zeros.size()), newSamples - at);
-            if (!WriteSamples(doc, at, n, zeros.data())) return false;
+            if (!WriteSamples(doc, at, n, zeros.data())) {
+                // The selection and cursor are not clamped yet: they are still the old ones.
+                CutBack(doc, int32_t(oldSamples / doc->sf.channels));
+                return false;
+            }
             at += n;
         }
     }
@@ -416,13 +441,7 @@
     sf.lengthSamples = int32_t(newSamples / sf.channels);
     sf.dataLength = int32_t(newSamples * 2);
     if (WriteSamples(doc, at, count, in)) return true;
-    const std::string reason = ZkLastError();
-    const int32_t selStart = sf.selStart, selEnd = sf.selEnd, cursor = sf.cursorPos;
-    SetLengthFrames(doc, oldFrames);
-    sf.selStart = selStart;
-    sf.selEnd = selEnd;
-    sf.cursorPos = cursor;
-    SetLastErrorText("%s", reason.c_str());
+    CutBack(doc, oldFrames);
     return false;
 }
 
